The keyboard shortcut tests say too little about a key that is held down. The cases for stacked windows, for a covered control and for posted keys send only fresh presses. A router that let one long Escape close window after window, or that lost the repeat mark of a queued event, would therefore pass them. Please cover held keys in those cases, both called directly and posted by the platform. A held key should act once on controls and listeners, yet keep repeating in a focused input field. The existing checks should stay.

The router's contract for a repeated key is short. KeyPress takes a repeat argument that defaults to false, and a repeat may reach only the focused input field. Without a focused field, a held key must neither press its KeyShortcut control nor raise keyPressed. That rule protects players from a long Escape that closes several windows, so it deserves checks in the situations where breaking it would hurt.

The stacked-window case does not do that at present. It hides the upper window, sends one fresh Escape and expects lowerClicks to be 1. It then hides the lower window and sends Escape again for the listeners. No repeat is sent in between, which is exactly the moment when a real held key would still be arriving.

If KeyPress treated a repeat like a press, the present lines would give the same values: lowerClicks would be 1 and heard would hold one Escape. With a repeat sent straight after upper is hidden, such a router makes lowerClicks 1 where the new check expects 0. With the contract kept, the repeat leaves lowerClicks at 0 and the following fresh press brings it to 1. The case now separates the two behaviours.

The same sequence is useful once neither window is drawn. A repeat at that point has no control to press, so the wrong place for it to go is the keyPressed listeners. I check that heard is still empty after the repeat, before the existing fresh Escape is expected to put exactly one entry there.

The covered control has its own version of this problem. A refused Escape does nothing while the mask lies over the close buttons, but the player may still be holding the key when the mask goes away. A late click at that point would be surprising. So I send a repeat immediately after the mask is hidden and expect the sum of upperClicks and lowerClicks to be 0. This belongs before the shortcuts are altered, because both are still bound to Escape and enabled there, so either could wrongly answer.

In the same test the lower shortcut is later bound to Enter and one fresh Enter clicks it. I put a repeated Enter in front of that press and expect no click from it. The check that already follows, that heard holds only Escape, then gains a second meaning: the repeated Enter was not passed on to the listeners either.

Posted keys are a separate path. The existing test fills an InputEvent by hand, with its type and key, and leaves repeat at its default of false. Nothing in it shows that the flag survives the queue. If the queue's dispatch dropped the flag, F11 would still be heard once and the test would pass. The platform delivers its keys through Post, so this path matters more than the direct calls.

Posting several keys by hand would repeat the same five lines each time, so the fixture gets a PostKey helper with an optional repeat argument that mirrors KeyPress. The F11 case uses it and keeps its checks unchanged: heard is empty before the frame and holds F11 after it. I considered putting the helper into the shared UiWorld, but these are the tests that need it now, and a fixture method keeps the change local.

The first new posted test queues Escape and a repeat of it in one frame and expects upperClicks to be 1. If the flag were lost, it would be 2, because the upper window is still drawn: its button only counts clicks. The test then hides that window, as a real close button would, and posts another repeat, which must leave the lower window alone. After that, M followed by two repeats must give one M in heard, where a lost flag would give three. A final fresh Escape clicks the lower button, so the test cannot pass merely because posted keys stop working.

The other half of the contract is that repeats do reach the field. The name of the focused-field test says that repeats go nowhere else, which suggests that they do go to the field, and that needs a positive check. With "abcd" typed, one Backspace and two repeats must leave "a" after the frame. If the router ignored repeats everywhere, the text would be "abc", so the check catches too much suppression as well as too little.

Enter gives the most interesting edge case, since it ends the edit. The press goes to the field, and its repeat arrives when nothing is focused any more. If a control is bound to Enter, that repeat could press it by accident. The test binds the upper close button to Enter, posts the press and the repeat in one frame, and expects focus to be gone, the text to remain "a", upperClicks to be 0 and heard to be empty. A later fresh Enter must then click the button once.

Both field tests need the same box, the InputField on it, a text child, a frame for layout and a click to focus it. I move that setup into AddFocusedField in the fixture instead of copying it. The assertion that the router's focused field is the one just made stays in the test itself, because a fatal assertion inside a helper that returns a value would not compile.

The expectations follow from the router's and the field's documented behaviour, so they should hold for the program as it stands. The one point I take from documentation rather than from an existing check is that Enter leaves the router without a focused field, as the field's description says Enter ends the edit. No production code has to change, and no existing check is dropped or loosened.

@@ -29,6 +29,27 @@
         Frame();
     }
 
+    // A key as the platform sends it: queued until the next input step.
+    void PostKey(Key key, bool repeat = false) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::Key;
+        e.key = key;
+        e.repeat = repeat;
+        ui.Input().Post(e);
+    }
+
+    // An input field in the upper window, clear of the buttons, clicked to
+    // give it the focus.
+    engine::InputField* AddFocusedField() {
+        SceneObject* box = AddImage("box", {0, -300}, {400, 60}, Color::White(), upper)->GetGameObject();
+        auto* field = box->AddComponent<engine::InputField>();
+        field->textComponent =
+            engine::Handle<engine::Text>(Node("text", {0, 0}, {380, 50}, box)->AddComponent<engine::Text>());
+        Frame();
+        ui.Input().ClickCentre(box);
+        return field;
+    }
+
     SceneObject* lower = nullptr;
     SceneObject* upper = nullptr;
     SceneObject* lowerClose = nullptr;
@@ -42,12 +63,17 @@
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0) << "the window beneath keeps its close button";
 
-    // The top window gone, Escape reaches the one beneath.
+    // The top window gone, an Escape still held leaves the one beneath alone
+    // and a new press reaches it.
     upper->SetActive(false);
+    ui.Input().KeyPress(Key::Escape, /*repeat=*/true);
+    EXPECT_EQ(lowerClicks, 0) << "holding Escape does not close window after window";
     ui.Input().KeyPress(Key::Escape);
     EXPECT_EQ(lowerClicks, 1);
-    // Neither drawn: the key goes on to the listeners.
+    // Neither drawn: a new press goes on to the listeners, a repeat does not.
     lower->SetActive(false);
+    ui.Input().KeyPress(Key::Escape, /*repeat=*/true);
+    EXPECT_TRUE(heard.empty());
     ui.Input().KeyPress(Key::Escape);
     EXPECT_EQ(heard, std::vector<Key>{Key::Escape});
     EXPECT_EQ(ui.Input().PressShortcut(Key::Escape), Result::None);
@@ -64,8 +90,12 @@
     EXPECT_EQ(upperClicks + lowerClicks + maskClicks, 0);
     EXPECT_TRUE(heard.empty()) << "a refused key is not passed on either";
 
+    // The key still held as the cover goes does not press the control late.
+    mask->SetActive(false);
+    ui.Input().KeyPress(Key::Escape, /*repeat=*/true);
+    EXPECT_EQ(upperClicks + lowerClicks, 0);
+
     // A disabled shortcut or another key's shortcut is not a candidate.
-    mask->SetActive(false);
     auto* upperShortcut = upperClose->GetComponent<engine::KeyShortcut>();
     auto* lowerShortcut = lowerClose->GetComponent<engine::KeyShortcut>();
     ASSERT_TRUE(upperShortcut && lowerShortcut);
@@ -73,18 +103,15 @@
     lowerShortcut->key = Key::Enter;
     ui.Input().KeyPress(Key::Escape);
     EXPECT_EQ(upperClicks + lowerClicks, 0);
+    ui.Input().KeyPress(Key::Enter, /*repeat=*/true);
+    EXPECT_EQ(lowerClicks, 0) << "a repeat does not press the key's control";
     ui.Input().KeyPress(Key::Enter);
     EXPECT_EQ(lowerClicks, 1);
     EXPECT_EQ(heard, std::vector<Key>{Key::Escape});
 }
 
 TEST_F(KeyShortcutTest, AFocusedFieldTakesEveryKeyAndRepeatsGoNowhereElse) {
-    SceneObject* box = AddImage("box", {0, -300}, {400, 60}, Color::White(), upper)->GetGameObject();
-    auto* field = box->AddComponent<engine::InputField>();
-    field->textComponent =
-        engine::Handle<engine::Text>(Node("text", {0, 0}, {380, 50}, box)->AddComponent<engine::Text>());
-    Frame();
-    ui.Input().ClickCentre(box);
+    engine::InputField* field = AddFocusedField();
     ASSERT_EQ(ui.Input().Focused(), field);
     ui.Input().TextInput("am");
     ui.Input().KeyPress(Key::M);
@@ -104,13 +131,58 @@
 }
 
 TEST_F(KeyShortcutTest, PostedKeysAreHandledInTheFramesInputStep) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Key;
-    e.key = Key::F11;
-    ui.Input().Post(e);
+    PostKey(Key::F11);
     EXPECT_TRUE(heard.empty());
     Frame();
     EXPECT_EQ(heard, std::vector<Key>{Key::F11});
+}
+
+TEST_F(KeyShortcutTest, APostedKeyHeldDownActsOnce) {
+    PostKey(Key::Escape);
+    PostKey(Key::Escape, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(upperClicks, 1);
+    // Still held on a later frame, with the window closed by then.
+    upper->SetActive(false);
+    PostKey(Key::Escape, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(lowerClicks, 0);
+    // A key without a control is heard once too.
+    PostKey(Key::M);
+    PostKey(Key::M, /*repeat=*/true);
+    PostKey(Key::M, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(heard, std::vector<Key>{Key::M});
+    // Pressed anew, Escape acts again.
+    PostKey(Key::Escape);
+    Frame();
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(KeyShortcutTest, AHeldKeyRepeatsInTheFocusedField) {
+    engine::InputField* field = AddFocusedField();
+    ASSERT_EQ(ui.Input().Focused(), field);
+    ui.Input().TextInput("abcd");
+    PostKey(Key::Backspace);
+    PostKey(Key::Backspace, /*repeat=*/true);
+    PostKey(Key::Backspace, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(field->GetText(), "a");
+
+    // The Enter that ends the edit, still held, does not press its control.
+    auto* shortcut = upperClose->GetComponent<engine::KeyShortcut>();
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->key = Key::Enter;
+    PostKey(Key::Enter);
+    PostKey(Key::Enter, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(ui.Input().Focused(), nullptr);
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_TRUE(heard.empty());
+    PostKey(Key::Enter);
+    Frame();
+    EXPECT_EQ(upperClicks, 1);
 }
 
 TEST(KeyNames, ReadInAnyCaseWithTheUsualAliases) {
